The front-wheel speedometer is only tested with the last front wheel running backwards, where the reading is held at zero. Nothing shows that a forward-turning front wheel is measured correctly, or that the last one is chosen over the other. Please cover both, including the return to driven wheels.

The speedometer test gives wheel 3, the last front wheel, an angular velocity of 40, which means running backwards, and then sets `kDefWheelbaseAddition`. The final expectation is `0.95f * 0.05f * 24.0f`, so the front wheel contributes 0. Wheel 2 is given no speed there, so it probably stands still and would contribute 0 as well. An implementation that read wheel 2, averaged the front wheels or simply ignored them would therefore meet the same expectation.

I close the first gap inside the existing test by turning wheel 2 forwards at -80. The expected values stay as they are. After the first update the speedometer holds 1.2, and with the flag set it must fall to 1.14. With the 0.25 m front radius, reading wheel 2 would mean 20 m/s and give 2.14, while averaging 20 and -10 m/s would give 1.39. Before this, with wheel 2 at rest, both mistakes gave 1.14 too.

The positive reading gets its own test, because the existing one is about the clamp at 0 and a fresh `Car` keeps the arithmetic short. The driven wheels turn at 30 m/s, wheel 2 at 20 m/s and wheel 3 at 10 m/s, so each possible source has a distinct value. With the flag set, one update from rest must give 0.05 times 10, which is 0.5. Wheel 2 would give 1.0 and the driven wheels 1.5. The case also pins the front radius of 0.25 m, since the rear radius of 0.3 m would give 0.6.

The same test then clears `definitionFlags` and updates once more. The result must be 0.95 times 0.5 plus 0.05 times 30, which is 1.975, so changing the source continues from the present reading instead of restarting. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because the order of the float operations may differ from the expression in the test, and the wrong readings are much further away than that. I leave driven wheels running backwards alone, because the present expectations do not settle what they should read.

@@ -159,12 +159,32 @@
   car.wheels[0].driven = car.wheels[1].driven = 1;
   car.wheels[0].angularVelocity = -100.0f;  // 30 m/s forwards
   car.wheels[1].angularVelocity = -60.0f;   // 18 m/s
+  car.wheels[2].angularVelocity = -80.0f;   // forwards, but not the last front wheel
   car.wheels[3].angularVelocity = 40.0f;    // the last front wheel runs backwards
   car.UpdateSpeedometer();
   EXPECT_FLOAT_EQ(car.speedometerSpeed, 0.05f * 24.0f);
   car.definitionFlags = kDefWheelbaseAddition;  // the front-wheel speedometer flag
   car.UpdateSpeedometer();
   EXPECT_FLOAT_EQ(car.speedometerSpeed, 0.95f * 0.05f * 24.0f);  // never below 0
+}
+
+TEST(CarSpeedometer, ReadsTheLastFrontWheelForwardsAndReturnsToTheDrivenWheels) {
+  Car car;
+  car.wheelCount = 4;
+  car.tyreShapes[0].radius = 0.3f;
+  car.tyreShapes[1].radius = 0.25f;
+  for (int i = 0; i < 4; ++i) car.wheels[i].axle = i < 2 ? 0 : 1;
+  car.wheels[0].driven = car.wheels[1].driven = 1;
+  car.wheels[0].angularVelocity = car.wheels[1].angularVelocity = -100.0f;  // 30 m/s
+  car.wheels[2].angularVelocity = -80.0f;  // 20 m/s
+  car.wheels[3].angularVelocity = -40.0f;  // 10 m/s
+  car.definitionFlags = kDefWheelbaseAddition;
+  car.UpdateSpeedometer();
+  EXPECT_NEAR(car.speedometerSpeed, 0.05f * 10.0f, 1e-5f);
+  // Without the flag the driven wheels count, from the present reading on.
+  car.definitionFlags = 0;
+  car.UpdateSpeedometer();
+  EXPECT_NEAR(car.speedometerSpeed, 0.95f * 0.5f + 0.05f * 30.0f, 1e-5f);
 }
 
 TEST(CarSendBudget, ControlChangesSinceTheLastPacketSpendTheBudget) {
